The application object promises more than its test checks. The test covers Hungarian texts in Qt's own dialogs and the program's icon, but not what happens when an action fails and no window handles the failure, nor the help file name that any window may read from the application. Both could break unnoticed, and the first would end the program in the middle of a user's work. The test should pin down that such a failure ends the action with an error box without English button texts, that the next action still runs, and that a newly set help file name can be read back.

The test's opening comment names two promises of the application object: Hungarian texts in Qt's own dialogs, and the program's icon on every window. The private slots end with `everyWindowHasTheIcon`, which compares icon cache keys. I know from the class declaration that `TApplication` promises two more things. Its `notify` override shows an error box for a failure that no window handled, after which the program goes on, and `HelpFile` and `SetHelpFile` keep a file name in the application property "HelpFile".

The failure promise matters most. If `notify` stopped catching, an exception from an event handler would travel out through the event delivery and terminate the process. No other kind of check would reveal that, because a program that never fails looks the same with and without the override. The help file name is a smaller matter, but its property is a string key that a typing mistake could break without any compiler error.

To provoke the failure I need an object whose event handler throws. I considered a button whose click handler throws, but then the exception also crosses signal code, and the test would depend on more of Qt than it needs. A plain `QObject` with its own `event` is the shortest route: `QCoreApplication::sendEvent` hands the event to the application's `notify`, and that is exactly the function under test. I call this object `FailingOnce`. It throws `std::runtime_error` on its first `QEvent::User` and completes every later one.

`FailingOnce` keeps two counters, `started` and `finished`, with the throw between them. This lets the test tell an action that was interrupted from one that never ran. Events of other types go to `QObject::event`, so the object otherwise behaves like any receiver.

The error box is the awkward part. It is probably a modal box that waits for the user, so `sendEvent` would not return until someone closes it. The closing must therefore come from inside the box's own event loop, and a timer does that. `DialogCloser` looks at the top-level widgets every 10 milliseconds, takes the first visible `QDialog`, stores its texts, counts it and calls `reject`.

I look for `QDialog` and not for `QMessageBox`, since the promise is an error box and not a particular class, and a message box is a `QDialog` anyway. `reject` is also safer here than `close`, because a message box ignores a close request when it has no button that counts as escape. If the box were some other kind of modal window, the closer would miss it and the test would wait until the test library's watchdog stops it. That is a clear enough failure, though a slow one.

I use a repeating timer and not a single shot, because a single shot could fire before the box is visible and then never again. The test then waits with `QTRY_COMPARE(dialogs.closed, 1)`. If the box is modal, the count is already 1 when `sendEvent` returns and the wait ends at once. If the box were opened without blocking, the wait would run the event loop until the closer finds it. The check holds in both cases.

With the new checks, the first send of the user event should leave `started` at 1, `finished` at 0 and `closed` at 1. The second send should bring `started` to 2 and `finished` to 1, while `closed` stays at 1. Today nothing in the test sends an event that fails, so a `notify` that merely forwarded to `QApplication` would pass. Under the new checks the same `notify` would let the `std::runtime_error` escape, and the test program would end abnormally.

After the second send I wait 50 milliseconds before comparing, which gives the closer time for several looks. Without that pause, a box opened late by the successful action could slip past the count. I keep this in a separate slot from the first check, so that a report distinguishes a missing error box from a program that does not recover.

Since the closer already stores the box's texts, I also pass them to `noneOf` with the English words "&OK", "&Cancel", "Cancel", "Show Details..." and "Hide Details...". These are Qt's own texts for message boxes, which the application is meant to translate. I do not check the wording of the message itself. The declaration says only that a box is shown, and how it words an arbitrary `std::runtime_error` still has to be checked before anything could rest on it.

For the help file, the test first compares the property "HelpFile" with `HelpFile()`, then sets "MASIK.HLP" and expects that value from both the function and the property. It finally puts the earlier name back and confirms it. I do not assert the name that the application starts with. The declaration mentions one, but whether the constructor or the program's startup sets it still has to be checked, and a test that builds only the `TApplication` in `main` would see the difference. Comparing the two ways of reading is enough to catch a mistyped key.

The rest is small. `QTimer` and `<stdexcept>` need their includes, the three new checks need declarations among the private slots, and the opening comment has to mention the new promises, because it would otherwise describe only part of the test. The existing checks keep their form, and the two helper classes sit in the unnamed namespace, so nothing outside the test can depend on them.

@@ -1,5 +1,6 @@
 // The application object as the program makes it: Qt's own dialogs and buttons speak Hungarian whatever the
-// desktop's language (this test runs in the C locale), and every window carries the program's icon.
+// desktop's language (this test runs in the C locale), every window carries the program's icon, a failure that
+// no window handled ends in an error box while the program goes on, and any window can read the help file's name.
 
 #include "shell/application.h"
 
@@ -13,7 +14,10 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
+
+#include <stdexcept>
 
 namespace {
 
@@ -45,6 +49,51 @@
                  qPrintable(word + QStringLiteral(" in ") + texts.join(QLatin1Char('|'))));
 }
 
+// An action that fails halfway the first time it runs and is completed every later time.
+class FailingOnce : public QObject {
+public:
+    int started = 0;
+    int finished = 0;
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::User)
+            return QObject::event(event);
+        ++started;
+        if (started == 1)
+            throw std::runtime_error("the first action fails");
+        ++finished;
+        return true;
+    }
+};
+
+// Closes the dialogs that open while it lives and keeps their texts. A modal dialog holds up the
+// test until it is closed, so the closing is done by a timer that runs in the dialog's own loop.
+class DialogCloser {
+public:
+    int closed = 0;
+    QStringList texts;
+
+    DialogCloser() {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { closeFirst(); });
+        timer.start(10);
+    }
+
+private:
+    void closeFirst() {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QDialog*>(widget);
+            if (dialog == nullptr || !dialog->isVisible())
+                continue;
+            texts << shownTexts(*dialog);
+            ++closed;
+            dialog->reject();
+            return;
+        }
+    }
+
+    QTimer timer;
+};
+
 } // namespace
 
 class TestApplication : public QObject {
@@ -54,7 +103,10 @@
     void detailsButton();
     void fileDialog();
     void printDialog();
+    void failureShowsTheErrorBox();
+    void programGoesOnAfterAFailure();
     void everyWindowHasTheIcon();
+    void helpFile();
 };
 
 void TestApplication::messageBoxButtons() {
@@ -104,6 +156,32 @@
     dialog.close();
 }
 
+void TestApplication::failureShowsTheErrorBox() {
+    FailingOnce receiver;
+    DialogCloser dialogs;
+    QEvent action(QEvent::User);
+    QCoreApplication::sendEvent(&receiver, &action);
+    QTRY_COMPARE(dialogs.closed, 1);
+    // The action ended where it failed.
+    QCOMPARE(receiver.started, 1);
+    QCOMPARE(receiver.finished, 0);
+    noneOf(dialogs.texts, {"&OK", "&Cancel", "Cancel", "Show Details...", "Hide Details..."});
+}
+
+void TestApplication::programGoesOnAfterAFailure() {
+    FailingOnce receiver;
+    DialogCloser dialogs;
+    QEvent action(QEvent::User);
+    QCoreApplication::sendEvent(&receiver, &action);
+    QTRY_COMPARE(dialogs.closed, 1);
+    QCoreApplication::sendEvent(&receiver, &action);
+    // Time for a second box to be noticed, which a completed action must not bring up.
+    QTest::qWait(50);
+    QCOMPARE(receiver.started, 2);
+    QCOMPARE(receiver.finished, 1);
+    QCOMPARE(dialogs.closed, 1);
+}
+
 void TestApplication::everyWindowHasTheIcon() {
     // Widgets that set no icon of their own fall back to the application's icon.
     const QIcon icon = QApplication::windowIcon();
@@ -117,6 +195,16 @@
     QCOMPARE(box.windowIcon().cacheKey(), icon.cacheKey());
 }
 
+void TestApplication::helpFile() {
+    const QString original = TApplication::HelpFile();
+    QCOMPARE(qApp->property("HelpFile").toString(), original);
+    TApplication::SetHelpFile(QStringLiteral("MASIK.HLP"));
+    QCOMPARE(TApplication::HelpFile(), QStringLiteral("MASIK.HLP"));
+    QCOMPARE(qApp->property("HelpFile").toString(), QStringLiteral("MASIK.HLP"));
+    TApplication::SetHelpFile(original);
+    QCOMPARE(TApplication::HelpFile(), original);
+}
+
 // QTEST_MAIN is not used because the tests must run inside the program's own TApplication, which
 // is built first with the real arguments.
 int main(int argc, char** argv) {
